The lamps that BuildRing adds around the wheel copy only the size and anchors of the first lamp. If the template scales that lamp, moves its pivot, colours its image or draws it sliced or filled, the other 19 lamps ignore this and visibly differ from it. A rotation set on the first lamp is lost as well, because the ring resets it. The whole ring should follow the first lamp's scale, pivot, rotation, image colour and image drawing settings, so that a designer can style one lamp and get 20 matching ones.

BuildRing makes 19 new objects under the first lamp's parent and sets them up by hand. For the rectangle it carries over the size delta and the two anchors, and nothing else. For the picture it adds a fresh engine::Image and switches its raycast target off. The pivot, the scale and the image's colour and drawing settings of a new lamp therefore have the engine's default values, whatever the first lamp has.

Those defaults are visible as soon as a template departs from them. A new RectTransform has a pivot of (0.5, 0.5) and a scale of (1, 1), and a new Image is white, of type Simple, and fully filled. The first lamp keeps its own values for all of these, so it becomes the odd one out in a ring that should look uniform.

Scale shows the problem most simply. Take a first lamp with a size of (40, 40) and a local scale of (0.5, 0.5), which appears 20 units wide. Today each new lamp gets the size (40, 40) but keeps the scale (1, 1), so it appears 40 units wide next to the first one. With the scale copied, all 20 lamps appear 20 units wide.

The pivot is subtler, because the anchored position is the place where the pivot sits. Suppose the first lamp stands at (0, 100) with the size (40, 40) and a pivot of (0.5, 0), so it reaches from 100 to 140 units away from the centre. Lamp 10 goes to (0, -100) with a rotation of 180 degrees. With today's centred pivot it covers the distances from 80 to 120, so it sits 20 units further in than the first lamp. With the pivot copied it covers 100 to 140, assuming the layout turns a rectangle about its pivot, which is what the pivot is normally for.

Rotation has a different cause. The loop also runs for lamp 0 and sets each lamp's rotation to exactly the value of degrees, so a first lamp turned by 45 degrees is set to 0 and lamp 5 is set to 90. The rotation belongs with the start position: I read it once before the loop and add the step to it. In the same example lamp 0 then keeps 45 and lamp 5 gets 135. Reading it beforehand matches how start is handled and keeps both values independent of what the loop writes. A lamp with no rotation of its own gets the same numbers as today, since the added value is 0.

For the copying I want two small file-local functions, one for the rectangle and one for the image. More setters inside the loop would work too, but the image alone needs nine of them, and they would bury the part that places the lamps. The rectangle function leaves out position and rotation on purpose, because those are the two values that differ from lamp to lamp.

Not everything on the image should be copied. The sprite is unnecessary, since ShowImage sets it from the lamp's own pair of pictures at the end of each pass. The tint and the override sprite are also left out: the engine keeps the tint apart from the colour so that controls can show a passing state, and an override hides the sprite while it is set, which would stop a lamp from visibly blinking. The raycast target stays off for the new lamps even when the first lamp has it on, because that is a deliberate choice in the present code and has nothing to do with looks.

The first lamp reaches its picture through currentImage, which is a handle and can be empty. ShowImage already tolerates that, and BuildRing has to tolerate it as well. I resolve the handle once before the loop and copy the image settings only when it yields an image. Without one, the new lamps keep the defaults of a new Image, as they do now. Holding the raw pointer during the loop is safe, because the loop only creates objects and never yields. One thing still has to be checked in the templates: if currentImage points at an image on a child node, that image's colour and type are still picked up, but the rectangle comes from the lamp's own object.

UISpin calls BuildRing on the wheel's lamp, and that call keeps its form, because the function's parameters and the class do not change. Templates whose first lamp uses the default pivot, scale, rotation and image settings get the ring they get today. Others change in appearance, which is the aim. The comments that describe the cloning should now say what is taken over and what is not.

A test should give the first lamp a pivot, a scale, a rotation, a colour and the type Filled with a fill amount such as 0.5, and then build the ring. It should check that a lamp in the middle, for instance lamp 5, has the same pivot, scale, colour, type and fill amount, and that its rotation is the first lamp's plus 90. It should also check that lamp 0 keeps its rotation, that the new lamps still ignore raycasts, and that a lamp with an empty currentImage still produces a full ring.

@@ -1,6 +1,7 @@
 /*
  * Makes a ring of 20 blinking lamps out of a single one. BuildRing clones the first lamp around
- * the parent and gives neighbours opposite images; after that each lamp counts its own time in
+ * the parent, with its rectangle settings and the look of its image, and gives neighbours
+ * opposite images; after that each lamp counts its own time in
  * Update and swaps between its two images, with no shared timer.
  */
 #include "client/spin/UISpinWheelLight.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/Image.h"
 
 namespace tindra {
+
+namespace {
+
+// Gives a clone the rectangle settings of the first lamp. Position and rotation are left out, as
+// they differ from lamp to lamp and BuildRing works them out.
+void CopyRectangle(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.SetAnchorMin(from.AnchorMin());
+    to.SetAnchorMax(from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    to.SetSizeDelta(from.SizeDelta());
+    to.SetLocalScale(from.LocalScale());
+}
+
+// Gives a clone's image the colour and drawing settings of the first lamp's image. The sprite is
+// left out, as ShowImage sets it; so are the tint and the override sprite, which only show a
+// passing state.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+    to.SetColor(from.Color());
+    to.SetType(from.GetType());
+    to.SetPreserveAspect(from.PreserveAspect());
+    to.SetFillCenter(from.FillCenter());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillAmount(from.FillAmount());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillClockwise(from.FillClockwise());
+    to.SetPixelsPerUnitMultiplier(from.PixelsPerUnitMultiplier());
+}
+
+}  // namespace
 
 void UISpinWheelLight::Register(engine::ComponentRegistry& registry) {
     RegisterView<UISpinWheelLight>(registry)
@@ -31,23 +61,27 @@
 }
 
 // Meant to run once per ring, as each call adds 19 new children to the parent. A lamp without a
-// parent is left alone.
+// parent is left alone. The clones follow the first lamp's size, anchors, pivot, scale and
+// rotation, and the colour and drawing settings of its image; they never take raycasts.
 void UISpinWheelLight::BuildRing(UISpinWheelLight& lamp) {
     engine::GameObject& first = lamp.Owner();
     engine::GameObject* parent = first.Parent();
     if (parent == nullptr) return;
-    // Read before the loop, so each position is worked out from the original place.
+    // Read before the loop, so each position and rotation is worked out from the original one.
     const engine::Vector2 start = first.Transform().AnchoredPosition();
+    const float startRotation = first.Transform().LocalRotationZ();
+    // Null when the lamp has no image; the clones then keep the defaults of a new Image.
+    const engine::Image* look = lamp.currentImage.Get();
     for (int i = 0; i < 20; ++i) {
         engine::GameObject* object = &first;
         UISpinWheelLight* light = &lamp;
         if (i > 0) {
             // A first lamp named Lamp gives Lamp1 to Lamp19.
             object = &parent->CreateChild(std::string(first.Name()).append(std::to_string(i)));
-            object->Transform().SetSizeDelta(first.Transform().SizeDelta());
-            object->Transform().SetAnchorMin(first.Transform().AnchorMin());
-            object->Transform().SetAnchorMax(first.Transform().AnchorMax());
+            CopyRectangle(first.Transform(), object->Transform());
             auto& image = object->AddComponent<engine::Image>();
+            if (look != nullptr) CopyLook(*look, image);
+            // Off even when the first lamp's image takes raycasts.
             image.SetRaycastTarget(false);
             light = &object->AddComponent<UISpinWheelLight>();
             light->currentImage = engine::Handle<engine::Image>(&image);
@@ -61,7 +95,9 @@
         // 5 at 90 degrees lands on (-100, 0); lamp 0 stays in place.
         object->Transform().SetAnchoredPosition({start.x * std::cos(radians) - start.y * std::sin(radians),
                                                  start.x * std::sin(radians) + start.y * std::cos(radians)});
-        object->Transform().SetLocalRotationZ(degrees);
+        // Added to the first lamp's own rotation: set at 45 degrees, it keeps them and lamp 5
+        // gets 135.
+        object->Transform().SetLocalRotationZ(startRotation + degrees);
         // Even and odd lamps start on different images. As 20 is even, lamp 19 also differs from
         // lamp 0, where the ring closes.
         light->imageIndex = i % 2;
